The entry editor tests look only at the slot they have just written and perhaps one label nearby. A store, a refusal or a clear that also disturbed some other part of the phone book would go unnoticed. Extend these tests so that they show exactly which cells of the table each stored, refused or cleared entry changes. Also cover entries at the edges of what a slot allows, entries refused for one empty field or for various non-digit numbers over an occupied slot, and a slot taken into the editor, changed and stored back.

The existing checks on the table are point checks. After the first Enter, the test reads the description and number of slot 5 and the labels in rows 6 and 7. After the wrong number, it reads the description of slot 6 and that slot's label. After Enter with two empty boxes, it reads only `Cell(8, 0)`. The rest of the table is never compared with what it held before.

That matters because `PhoneBookTable` validates nothing: it leaves the positions and texts to its callers. The editor is therefore the place where a mistake in the position or in the order of checks would do damage. If the store of slot 5 also wrote a description into slot 20, every present check around it would still pass. The user would find out only when that other entry turned out to be overwritten.

I want each operation to state its whole effect on the table. The simplest form is a comparison of all cells before and after it. `ChangedCells()` compares the current texts with a remembered copy, returns the row and column of every cell that differs, and then remembers the current texts. The next call therefore reports only what happened since, which suits tests that perform several operations in a row.

One alternative is to use the table's own `SetCellObserver`. I reject it because the window's grid already depends on that observer, and a test that installed its own would probably cut the grid off from the table. An observer could also miss a fault in the notification itself. Reading the cells through `Cell` needs nothing from the window and sees the result rather than the announcement. With 129 rows of 3 columns, the cost is negligible.

The remembered copy has to start from a known state. `SetUp` takes it after the check that the load failed and after the recorded boxes are cleared, so the first call in a test reports only what the test itself did. By then the position labels should be in place, because the existing checks find them in rows the tests have not written to.

With the value from the first test, storing slot 5 must give the pairs (6, 0), (6, 1) and (6, 2): the label becomes the changed one, and the description and number go from empty to filled. `SlotCells(5)` builds exactly that list. In the case of the imagined extra write to slot 20, the present lines pass, while the new comparison fails and prints (21, 1) as well. A failure then names the wrong cell without further digging.

Clearing slot 5 is slightly different. Its label already says "Zmieniony" from the earlier store, and the existing check expects the same label after the clear. Only the description and number cells differ, so the expected list comes from `SlotTexts(5)`. Using the full row there would be wrong, and the distinction is worth having in the test because it shows that the label survives.

The refusals get an empty list: the wrong number, the two empty boxes and position 200. For position 200, the present test looks at the box and the counters but not at the table at all. A store that showed the message and then wrote anyway would pass today. The "?mega" case gets the full row of slot 9, since that store is accepted.

The limits need their own test. A slot holds at most 16 characters and 16 digits, and the positions run from 0 to 127. I store "Warsztat Łódź 24", which is 16 characters, with "0048600100200300", which is 16 digits, at position 0 and at position 127. Both must be accepted without a box, and the leading zeros must survive, since the number is text. Position 128 with the same texts must give the range message and change nothing. That is a sharper boundary than 200, because a comparison that is off by one would still refuse 200.

For 17 characters or 17 digits I assert less. The program promises that the editor stores nothing beyond the limits, but the exact answer to the user still has to be checked before a test quotes it. I therefore ask `FindSlotBeyondLimits` whether any slot breaks the limits after such an attempt. That holds whichever way the editor responds, and it fails if an overlong text reaches the table. I keep auto-increment off in this test, because what should follow position 127 is a separate question.

Refusals are more interesting over an occupied slot than over an empty one, since the loss would be real data. I store "Biuro" in slot 12 and then try to replace it. A description of three spaces must count as empty after trimming, and an empty number beside a filled description must give the same message. The present test reaches that message only with both boxes empty, so a condition that demanded both would pass it.

The present wrong number is "12a4 ". I run "12a4", "600 100", "+48600100200" and "12.5" through the same expectations. Take "600 100": trimming touches only the ends, so the inner space remains and is not a digit. The error box is expected, the boxes should then read "12|Dom|" with the counters at "3/0", and slot 12 must keep its contents. The plus sign and the dot matter because a general number parser might accept them, while the slot allows digits only.

The last test covers `TakeSlotIntoEditor`, which fills the three boxes so that a slot can be changed and stored with OK. For slot 5 the boxes should read "5|Dom Łódź|0123456" and the counters "8/7", with no cell changed. Storing straight away must also change no cell, which checks that the Polish letters survive the way out of Windows-1250 and back. Typing 987 over the number must then change the number cell alone. Taking the empty slot 7 must leave only the position in the boxes.

All existing assertions stay as they are, and the new ones stand beside them. The fixture needs a few standard headers for the pair, the vector and `std::exchange`, plus the header that declares the slot limits. `FillEditor` writes the boxes directly instead of typing, because real typing is already exercised by the first test and these cases are about what the store does with the texts.

@@ -11,8 +11,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/form1.h"
 #include "phonebook/phone_book_table.h"
+#include "phonebook/slot_limits.h"
 #include "support/recording_message_boxes.h"
 #include "support/shown_window_test.h"
 #include "support/temporary_directory.h"
@@ -34,6 +40,7 @@
         const std::vector<Shown> loadFailed = {{Kind::Exception, "File not found."}};
         ASSERT_EQ(boxes.shown, loadFailed);
         boxes.shown.clear();
+        m_knownCells = TableCells();
     }
 
     // Types the text into the control that has the keyboard focus, one key
@@ -64,6 +71,64 @@
     std::string Counters() const {
         return window->Label6->text().toStdString() + "/" + window->Label7->text().toStdString();
     }
+
+    // Writes the three edit boxes as the program would, without typing.
+    void FillEditor(const QString& position, const QString& description, const QString& number) {
+        window->Edit1->setText(position);
+        window->Edit2->setText(description);
+        window->Edit3->setText(number);
+    }
+
+    // The three edit boxes, "position|description|number".
+    std::string EditorTexts() const {
+        return window->Edit1->text().toStdString() + "|" + window->Edit2->text().toStdString() +
+               "|" + window->Edit3->text().toStdString();
+    }
+
+    // Cells of the table, each by its row and column.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The description and number cells of slot p.
+    static Cells SlotTexts(int p) {
+        return {{p + 1, PhoneBookTable::DescriptionColumn}, {p + 1, PhoneBookTable::NumberColumn}};
+    }
+
+    // The whole row of slot p: its label, description and number.
+    static Cells SlotCells(int p) {
+        return {{p + 1, PhoneBookTable::LabelColumn},
+                {p + 1, PhoneBookTable::DescriptionColumn},
+                {p + 1, PhoneBookTable::NumberColumn}};
+    }
+
+    // Every cell of the table whose text differs from what it was at the
+    // last call or, at the first call, at the end of SetUp.
+    Cells ChangedCells() {
+        const std::vector<std::string> before = std::exchange(m_knownCells, TableCells());
+        Cells changed;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (m_knownCells[i] != before[i]) {
+                const int cell = static_cast<int>(i);
+                changed.emplace_back(cell / PhoneBookTable::GridColumnCount,
+                                     cell % PhoneBookTable::GridColumnCount);
+            }
+        }
+        return changed;
+    }
+
+private:
+    // The texts of all cells, row by row.
+    std::vector<std::string> TableCells() const {
+        const PhoneBookTable& table = window->Table();
+        std::vector<std::string> cells;
+        for (int row = 0; row < PhoneBookTable::GridRowCount; ++row) {
+            for (int column = 0; column < PhoneBookTable::GridColumnCount; ++column) {
+                cells.push_back(table.Cell(row, column));
+            }
+        }
+        return cells;
+    }
+
+    std::vector<std::string> m_knownCells;
 };
 
 TEST_F(EditorWidgetTest, EntriesTypedAndStoredWithEnter) {
@@ -85,6 +150,7 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(table.GetSlotDescription(5), "Dom \xA3\xF3\x64\x9F");
     EXPECT_EQ(table.GetSlotNumber(5), "0123456");
+    EXPECT_EQ(ChangedCells(), SlotCells(5));
     EXPECT_EQ(table.Cell(6, 0), "    5         Zmieniony");
     EXPECT_EQ(table.Cell(7, 0), "    6");
     // Auto-increment: on to the next position, the other boxes and their counters emptied.
@@ -112,6 +178,7 @@
     EXPECT_EQ(window->Edit3->text(), QString());
     EXPECT_EQ(Counters(), "10/0");
     EXPECT_EQ(table.GetSlotDescription(6), "");
+    EXPECT_EQ(ChangedCells(), Cells());
     EXPECT_EQ(table.Cell(7, 0), "    6");
 
     // The number typed again, Enter in the description box this time.
@@ -123,6 +190,7 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(table.GetSlotDescription(6), "Praca \xBFony");
     EXPECT_EQ(table.GetSlotNumber(6), "600100200");
+    EXPECT_EQ(ChangedCells(), SlotCells(6));
     EXPECT_EQ(window->Edit1->text(), QStringLiteral("7"));
 
     // Enter in the position box with the other two empty: the box about empty
@@ -134,6 +202,7 @@
         {Kind::Information, "Niepoprawne dane\nWszystkie pola muszą być wypełnione"}};
     EXPECT_EQ(boxes.shown, missing);
     EXPECT_EQ(table.Cell(8, 0), "    7");
+    EXPECT_EQ(ChangedCells(), Cells());
 
     // Clearing slot 5 from the keyboard: its position typed over the old one,
     // Enter on "Wyczyść". Auto-increment moves on; the boxes beside are emptied.
@@ -148,6 +217,8 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(table.GetSlotDescription(5), "");
     EXPECT_EQ(table.GetSlotNumber(5), "");
+    // The label was a changed one already.
+    EXPECT_EQ(ChangedCells(), SlotTexts(5));
     EXPECT_EQ(table.Cell(6, 0), "    5         Zmieniony");
     EXPECT_EQ(table.GetSlotDescription(6), "Praca \xBFony");
     EXPECT_EQ(window->Edit1->text(), QStringLiteral("5"));
@@ -223,6 +294,7 @@
     const std::vector<Shown> outOfRange = {
         {Kind::Information, "Nr pozycji: liczba z zakresu 0-127"}};
     EXPECT_EQ(boxes.shown, outOfRange);
+    EXPECT_EQ(ChangedCells(), Cells());
     EXPECT_EQ(Counters(), "3/3");
 }
 
@@ -241,9 +313,118 @@
 
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(window->Table().GetSlotDescription(9), "?mega");
+    EXPECT_EQ(ChangedCells(), SlotCells(9));
     EXPECT_EQ(window->Edit2->text(), QString::fromUtf8("Ωmega"));
     EXPECT_EQ(window->Edit2->cursorPosition(), 1);
     EXPECT_TRUE(window->Edit2->isUndoAvailable());
 }
 
+TEST_F(EditorWidgetTest, EntriesAtTheLimitsOfASlot) {
+    PhoneBookTable& table = window->Table();
+    window->CheckBox1->setChecked(false);
+    // 16 characters and 16 digits: the most that a slot holds.
+    const QString description = QString::fromUtf8("Warsztat Łódź 24");
+    const QString number = QStringLiteral("0048600100200300");
+
+    for (int p : {0, LastPosition}) {
+        SCOPED_TRACE(p);
+        FillEditor(QString::number(p), description, number);
+        EXPECT_EQ(Counters(), "16/16");
+        window->BitBtn1->click();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(table.GetSlotDescription(p), "Warsztat \xA3\xF3\x64\x9F 24");
+        EXPECT_EQ(table.GetSlotNumber(p), "0048600100200300");
+        EXPECT_EQ(table.Cell(p + 1, 0), PhoneBookTable::ChangedLabel(p));
+        EXPECT_EQ(ChangedCells(), SlotCells(p));
+    }
+
+    // The first position past the last one.
+    FillEditor(QStringLiteral("128"), description, number);
+    window->BitBtn1->click();
+    const std::vector<Shown> outOfRange = {
+        {Kind::Information, "Nr pozycji: liczba z zakresu 0-127"}};
+    EXPECT_EQ(boxes.shown, outOfRange);
+    EXPECT_EQ(ChangedCells(), Cells());
+
+    // One character or one digit more: however the editor answers, no slot
+    // goes beyond the limits.
+    FillEditor(QStringLiteral("3"), description + QStringLiteral("x"), number);
+    window->BitBtn1->click();
+    EXPECT_FALSE(FindSlotBeyondLimits(table).has_value());
+    FillEditor(QStringLiteral("3"), description, number + QStringLiteral("4"));
+    window->BitBtn1->click();
+    EXPECT_FALSE(FindSlotBeyondLimits(table).has_value());
+}
+
+TEST_F(EditorWidgetTest, RefusedEntriesLeaveAnOccupiedSlotAsItWas) {
+    window->CheckBox1->setChecked(false);
+    FillEditor(QStringLiteral("12"), QStringLiteral("Biuro"), QStringLiteral("221234567"));
+    window->BitBtn1->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(ChangedCells(), SlotCells(12));
+
+    // One empty field is enough, and spaces alone are trimmed to an empty one.
+    const std::vector<Shown> missing = {
+        {Kind::Information, "Niepoprawne dane\nWszystkie pola muszą być wypełnione"}};
+    FillEditor(QStringLiteral("12"), QStringLiteral("   "), QStringLiteral("600"));
+    window->BitBtn1->click();
+    EXPECT_EQ(boxes.shown, missing);
+    EXPECT_EQ(window->Label6->text(), QStringLiteral("0"));
+    EXPECT_EQ(ChangedCells(), Cells());
+
+    boxes.shown.clear();
+    FillEditor(QStringLiteral("12"), QStringLiteral("Dom"), QString());
+    window->BitBtn1->click();
+    EXPECT_EQ(boxes.shown, missing);
+    EXPECT_EQ(ChangedCells(), Cells());
+
+    // A number is digits only: no letter, inner space, sign or point.
+    const std::vector<Shown> wrongNumber = {{Kind::Error, "Nr telefonu musi być liczbą"}};
+    for (const char* number : {"12a4", "600 100", "+48600100200", "12.5"}) {
+        SCOPED_TRACE(number);
+        boxes.shown.clear();
+        FillEditor(QStringLiteral("12"), QStringLiteral("Dom"), QString::fromLatin1(number));
+        window->BitBtn1->click();
+        EXPECT_EQ(boxes.shown, wrongNumber);
+        EXPECT_EQ(EditorTexts(), "12|Dom|");
+        EXPECT_EQ(Counters(), "3/0");
+        EXPECT_EQ(ChangedCells(), Cells());
+    }
+}
+
+TEST_F(EditorWidgetTest, SlotTakenIntoTheEditorIsChangedAndStoredBack) {
+    window->CheckBox1->setChecked(false);
+    FillEditor(QStringLiteral("5"), QString::fromUtf8("Dom Łódź"), QStringLiteral("0123456"));
+    window->BitBtn1->click();
+    EXPECT_EQ(ChangedCells(), SlotCells(5));
+    FillEditor(QStringLiteral("6"), QString::fromUtf8("Praca żony"), QStringLiteral("600100200"));
+    window->BitBtn1->click();
+    EXPECT_EQ(ChangedCells(), SlotCells(6));
+
+    window->TakeSlotIntoEditor(5);
+    EXPECT_EQ(EditorTexts(), "5|Dom Łódź|0123456");
+    EXPECT_EQ(Counters(), "8/7");
+    EXPECT_EQ(ChangedCells(), Cells());
+
+    // Stored as taken, the slot holds the same bytes as before.
+    window->BitBtn1->click();
+    EXPECT_EQ(ChangedCells(), Cells());
+
+    // The number typed over, the description left alone.
+    Focus(window->Edit3);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type(QStringLiteral("987"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(window->Table().GetSlotNumber(5), "987");
+    const Cells numberOnly = {{6, PhoneBookTable::NumberColumn}};
+    EXPECT_EQ(ChangedCells(), numberOnly);
+
+    // An empty slot leaves only its position in the boxes.
+    window->TakeSlotIntoEditor(7);
+    EXPECT_EQ(EditorTexts(), "7||");
+    EXPECT_EQ(Counters(), "0/0");
+    EXPECT_EQ(ChangedCells(), Cells());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
